The cut guide PDF gives the operator no way to jump around on screen. It opens as a plain run of pages: the sheet map, then the A4 text pages. To reach the guillotine steps from the map, the operator has to scroll and look for the heading. Please give the guide PDF bookmarks for the sheet map, the machine settings section and the guillotine section. Each bookmark should open the right page, with the section heading near the top of the window. The bookmark panel should show when the file opens. The printed lines and their order must stay as they are.

The guide is built in two stages. write_cut_guide first gathers page contents: the map at the sheet's size, then A4 pages filled from the lines that cut_guide_lines returns. It then builds the PDF objects around them and finishes with a catalog that holds only Type and Pages. With nothing else in the catalog, a reader has only the pages themselves to offer for navigation. That is the gap: the text has two numbered sections, and the file says nothing about where they start.

A PDF outline is the natural answer, because it is the standard mechanism that readers turn into a bookmark panel. A printed table of contents would add lines to cut_guide_lines, shift every later line and change what its callers receive. The tests call that function directly and also take its size, so its output should stay exactly the same. An outline lives beside the pages and leaves the printed text alone.

The first question is how write_cut_guide learns where a section starts. Searching the finished lines for something like a leading "1. " would work today, but it ties navigation to wording, and another line could later begin the same way. The code that composes the text already knows when it has just added a heading, so it should record the position there. That keeps the position and the heading together.

cut_guide_lines is declared in the header with a plain vector as its result, and that has to stay. I therefore move its body into an internal function, guide_text, which returns the lines together with section_starts. The public function becomes a thin wrapper that returns the lines member. Inside the body, add keeps its job, and a small mark_section lambda records the index of the line added last. It is called right after each of the two headings.

The bookmark titles are the heading lines themselves, taken from the text by index. The operator then sees in the panel the same words as on the page, and a later rewording of a heading carries over without a second string to maintain. Only the map needs its own title, "Sheet map", because its page comes from map_content and not from these lines. The titles go through string_object, which takes the raw bytes, so the escaping used for content strings does not apply to them.

The next question is turning a line index into a target. Lines fill pages in steps of kGuideLinesPerPage, which is 53, and the map occupies page 0. A heading at index start is therefore on page 1 + start / 53, at row start % 53. The loop that draws the rows currently works out the height inline as 12 + 5.0 * n. If the bookmark repeated that formula, the two could drift apart, so both now use row_mm, which gives the same values.

row_mm gives a baseline, and the letters stand above it. If the target were the baseline itself, a reader that puts the target at the top edge of the window would cut the heading off. I aim one row step higher, 5 mm above the baseline, which leaves room for the 9 point text. Row 0 has its baseline at 12 mm, so even there the target is 7 mm below the top edge and still on the page.

Take a heading at line index 6. The present code draws it on the first text page at 42 mm, and no object in the file refers to that place. With the change the bookmark names page 1, counted from 0, and its height is (297 - 42 + 5) mm. That is 260 mm from the bottom edge, or about 737.01 points. The heading is still drawn at 42 mm, because row_mm(6) is 12 + 5 * 6.

Take a longer text with a heading at index 60. 60 / 53 is 1 and 60 % 53 is 7, so the heading is on page 2, the third page of the file, at row 7. Its baseline is at 47 mm, which puts the target 255 mm from the bottom edge, about 722.83 points. The boundary is worth checking too: index 52 is the last row of page 1, and index 53 is row 0 of page 2. Both follow from the same division as the drawing loop.

Building the outline raises an ordering problem. Each entry names its parent, the entry before it and the entry after it, while the root names the first and last entries. Whatever is written first has to refer to something that does not exist yet. write_cut_guide already solves this for the page tree by filling a reserved object number later with set_object. add_outline follows the same idea: it adds empty dictionaries to obtain the numbers, then replaces each one with its real content.

The destinations need the object ids of the pages, which the page loop currently turns into references and appends to kids. I collect the same ids in page_ids as the loop goes, so the index in a bookmark is an index into that vector. EditDocument also offers page_ids(), but it reads the page tree, and that would make the outline depend on when the tree and trailer become complete. A local vector has no such dependency.

Each destination uses the XYZ form with left 0 and zoom 0. In PDF, a zoom of 0 means the reader keeps its current magnification, which suits someone who has already zoomed in to read settings. The map uses the same form with its top at the sheet's full height. The root's Count is the number of entries, which is right because the list is flat and fully open. The catalog also gets PageMode with UseOutlines, which asks the reader to show the panel on opening.

Failures follow the existing pattern. add_outline returns the message as a string, and write_cut_guide passes it through fail, so it carries the usual prefix. The check for a missing finishing plan still comes before any of this, so a layout without a plan gives the same code as before. The application export and the two command line tools call build_cut_guide, whose signature does not change. They receive a slightly larger PDF and need no change of their own.

A test should open the guide and follow Outlines from the catalog. It should find Count 3, walk from First through Next to Last, and check that Prev leads back. Each Dest should refer to the expected page, and the two section titles should equal the matching entries of cut_guide_lines. A plan with enough lines to push the second heading past index 52 would pin down the page arithmetic. The existing checks on the printed lines should hold unchanged, since the composing code adds the same strings in the same order.

@@ -151,11 +151,91 @@
   return out;
 }
 
-// Returns one string for each printed line, in print order, and wraps nothing, so long lists are
+namespace {
+
+// Rows of the text pages start 12 mm from the top and are 5 mm apart, so row 10 sits at 62 mm.
+// Row 57 would land on the bottom edge at 297 mm, which bounds kGuideLinesPerPage.
+constexpr double kFirstRowMm = 12, kRowStepMm = 5;
+
+constexpr double row_mm(std::size_t row) {
+  return kFirstRowMm + kRowStepMm * static_cast<double>(row);
+}
+
+// The printed lines, and the indices of those that are section headings, in rising order.
+struct GuideText {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> section_starts;
+};
+
+// One entry of the outline: the page it opens, counted from 0 with the map as page 0, and the
+// height to show at the top of the window, in points from the bottom edge of that page.
+struct Bookmark {
+  std::string title;
+  std::size_t page;
+  double top_pt;
+};
+
+// Adds a flat outline of the bookmarks and returns its root. The entries refer to the root and to
+// their neighbours, so each object first gets its number as an empty dictionary and its content
+// once all numbers are known.
+std::expected<ObjectId, std::string> add_outline(EditDocument& doc,
+                                                 std::span<const Bookmark> bookmarks,
+                                                 std::span<const ObjectId> page_ids) {
+  auto root_id = doc.add_object(doc.new_dict());
+  if (!root_id) return std::unexpected(root_id.error().message);
+  std::vector<ObjectId> ids;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    auto id = doc.add_object(doc.new_dict());
+    if (!id) return std::unexpected(id.error().message);
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& bookmark = bookmarks[i];
+    // XYZ takes left, top and zoom; a zoom of 0 keeps the magnification the reader has chosen.
+    Object target = doc.new_array();
+    (void)platform::pdf::push_item(target, doc.reference(page_ids[bookmark.page]));
+    (void)platform::pdf::push_item(target, pdf_name("XYZ"));
+    (void)platform::pdf::push_item(target, pdf_int(0));
+    (void)platform::pdf::push_item(
+        target, platform::pdf::real_object(static_cast<float>(bookmark.top_pt)));
+    (void)platform::pdf::push_item(target, pdf_int(0));
+    auto entry = pdf_dict(doc, {{"Title", platform::pdf::string_object(bookmark.title)},
+                                {"Parent", doc.reference(*root_id)},
+                                {"Dest", target}});
+    if (!entry) return std::unexpected(entry.error());
+    // The first entry has no Prev and the last no Next; that is how a reader finds the ends.
+    if (i > 0) {
+      if (auto set = put(*entry, "Prev", doc.reference(ids[i - 1])); !set) {
+        return std::unexpected(set.error());
+      }
+    }
+    if (i + 1 < ids.size()) {
+      if (auto set = put(*entry, "Next", doc.reference(ids[i + 1])); !set) {
+        return std::unexpected(set.error());
+      }
+    }
+    if (auto set = doc.set_object(ids[i].number, *entry); !set) {
+      return std::unexpected(set.error().message);
+    }
+  }
+  auto root = pdf_dict(doc, {{"Type", pdf_name("Outlines")},
+                             {"First", doc.reference(ids.front())},
+                             {"Last", doc.reference(ids.back())},
+                             {"Count", pdf_int(static_cast<std::int64_t>(ids.size()))}});
+  if (!root) return std::unexpected(root.error());
+  if (auto set = doc.set_object(root_id->number, *root); !set) {
+    return std::unexpected(set.error().message);
+  }
+  return *root_id;
+}
+
+// Gives one string for each printed line, in print order, and wraps nothing, so long lists are
 // split here. Empty strings become blank rows and count towards the lines of a page.
-std::vector<std::string> cut_guide_lines(const Layout& layout, const Plan& plan) {
-  std::vector<std::string> lines;
-  const auto add = [&](std::string text) { lines.push_back(std::move(text)); };
+GuideText guide_text(const Layout& layout, const Plan& plan) {
+  GuideText guide;
+  const auto add = [&](std::string text) { guide.lines.push_back(std::move(text)); };
+  // Called right after a heading: the line added last starts a section.
+  const auto mark_section = [&] { guide.section_starts.push_back(guide.lines.size() - 1); };
   add("AEROCUT X CUT GUIDE - " + mode_title(plan.mode));
   add(fmt::format("Stock: {} x {} mm. Top edge feeds first. Print production sheets at 100%.",
                   two(plan.sheet_mm[0]), two(plan.sheet_mm[1])));
@@ -170,6 +250,7 @@
       plan.utilization_percent, plan.waste_mm2));
   add("");
   add("1. PROGRAM THE AEROCUT WITH THESE CUSTOM SETTINGS");
+  mark_section();
   add("Coordinates below are mm from the ORIGINAL top-left sheet edge, viewed on the front.");
   // The slitter gutter is fixed text here and has to agree with kSlitterGap in plan.cpp; the
   // crosscut gutter comes from the plan.
@@ -208,6 +289,7 @@
   add("No factory barcode is printed. Save matching custom machine settings before cutting.");
   add("");
   add("2. GUILLOTINE THE AEROCUT BLOCKS");
+  mark_section();
   // The plan lists no guillotine cuts when every block holds one item, and the section then
   // shrinks to the note at the end.
   if (!plan.guillotine.empty()) {
@@ -249,7 +331,14 @@
                   two(layout.bleed_mm), two(plan.minimum_bleed_between_items_mm[0]),
                   two(plan.minimum_bleed_between_items_mm[1])));
   add("Confirm settings and a physical cut proof before a production run.");
-  return lines;
+  return guide;
+}
+
+}  // namespace
+
+// The printed text alone; the section starts matter only to the bookmarks of the PDF.
+std::vector<std::string> cut_guide_lines(const Layout& layout, const Plan& plan) {
+  return guide_text(layout, plan).lines;
 }
 
 // A layout without a finishing plan gives the bare code FINISHING_NO_GUIDE; failures while
@@ -268,14 +357,20 @@
   // The map page takes the sheet's own size, so printed at 100% it can be laid over a production
   // sheet.
   std::vector<GuidePage> pages{{plan.sheet_mm[0], plan.sheet_mm[1], map_content(layout, plan)}};
-  const std::vector<std::string> lines = cut_guide_lines(layout, plan);
+  const GuideText guide = guide_text(layout, plan);
+  const std::vector<std::string>& lines = guide.lines;
+  std::vector<Bookmark> bookmarks{{"Sheet map", 0, plan.sheet_mm[1] * kPointsPerMm}};
+  for (std::size_t start : guide.section_starts) {
+    // The target lies one row above the baseline, so the heading is not cut off at the top of the
+    // window.
+    const double top_mm = row_mm(start % kGuideLinesPerPage) - kRowStepMm;
+    bookmarks.push_back(
+        {lines[start], 1 + start / kGuideLinesPerPage, (kA4HeightMm - top_mm) * kPointsPerMm});
+  }
   for (std::size_t first = 0; first < lines.size(); first += kGuideLinesPerPage) {
     GuidePage page{kA4WidthMm, kA4HeightMm, {}};
-    // Rows start 12 mm from the top and are 5 mm apart, so row 10 sits at 62 mm. Row 57 would land
-    // on the bottom edge at 297 mm, which bounds kGuideLinesPerPage.
     for (std::size_t n = 0; n < kGuideLinesPerPage && first + n < lines.size(); ++n) {
-      text_line(page.content, 10, 12 + 5.0 * static_cast<double>(n), kA4HeightMm, 9,
-                lines[first + n]);
+      text_line(page.content, 10, row_mm(n), kA4HeightMm, 9, lines[first + n]);
     }
     pages.push_back(std::move(page));
   }
@@ -295,6 +390,8 @@
   auto font_id = doc.add_object(*font);
   if (!font_id) return fail(font_id.error().message);
   Object kids = doc.new_array();
+  // In page order, so that a bookmark's page number is an index into this list.
+  std::vector<ObjectId> page_ids;
   for (const GuidePage& page : pages) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(page.content.data());
     auto stream =
@@ -316,6 +413,7 @@
     auto page_id = doc.add_object(*dict);
     if (!page_id) return fail(page_id.error().message);
     (void)platform::pdf::push_item(kids, doc.reference(*page_id));
+    page_ids.push_back(*page_id);
   }
   auto root = pdf_dict(doc, {{"Type", pdf_name("Pages")},
                              {"Count", pdf_int(static_cast<std::int64_t>(pages.size()))},
@@ -324,8 +422,13 @@
   // Fills the reserved number now that the list of pages is complete; until then the parent
   // references point at an object without content.
   if (auto set = doc.set_object(kPagesNumber, *root); !set) return fail(set.error().message);
-  auto catalog = pdf_dict(
-      doc, {{"Type", pdf_name("Catalog")}, {"Pages", doc.reference(ObjectId{kPagesNumber, 0})}});
+  auto outline_id = add_outline(doc, bookmarks, page_ids);
+  if (!outline_id) return fail(outline_id.error());
+  // UseOutlines asks the reader to show the bookmark panel when the guide is opened.
+  auto catalog = pdf_dict(doc, {{"Type", pdf_name("Catalog")},
+                                {"Pages", doc.reference(ObjectId{kPagesNumber, 0})},
+                                {"Outlines", doc.reference(*outline_id)},
+                                {"PageMode", pdf_name("UseOutlines")}});
   if (!catalog) return fail(catalog.error());
   auto catalog_id = doc.add_object(*catalog);
   if (!catalog_id) return fail(catalog_id.error().message);
